Following the shipped pack goes wrong in two cases. When a level in the "levels" folder is a link to the program folder's "level1.bdt", the next level after it is always the first one in "levels", so the pack never ends. When "level1.bdt" has been deleted while it is still the current level, both the next level and the pack come from the other level files beside it. A linked level in "levels" should be followed by the next name there, and a deleted default level should still lead into the shipped pack. Other levels keep their present order.

NextLevel and PackOf each decide for themselves whether a level belongs to the shipped pack, and both decide it with SameFile. SameFile answers whether two paths reach the same file, and it is false when either does not exist. What these functions need to know is where the level stands in the pack. The two questions usually have the same answer, but they differ when one file has two names and when the file is gone.

The first case is a link. NextLevel starts by asking whether current is the same file as the program folder's level1.bdt, and if so it returns the front of the pack folder. Suppose levels holds a.bdt and b.bdt, and a.bdt is a link to level1.bdt. From level1.bdt the present code returns levels/a.bdt, which is fine. From levels/a.bdt the check is true again, so it returns levels/a.bdt once more, and b.bdt is never reached. If the link were b.bdt instead, the walk would go from a.bdt to b.bdt and back to a.bdt. Anything that follows NextLevel until it gives std::nullopt would never stop.

The second case is a deleted default level. NextLevel promises that finding the next name also works when current itself was deleted, and for an ordinary folder it does. For level1.bdt the promise leads to the wrong place: SameFile is false, so the code falls through to the names in the program folder. With level2.bdt beside the missing file and a.bdt in levels, NextLevel returns level2.bdt, although the comment on the default level says that other level files beside it do not follow it. PackOf makes the same mistake and returns the level files of the program folder. The session keeps the result of NextLevel for the open level, and the pack code compares PackOf with ShippedPack to recognise the shipped pack, so both can be misled.

I want one function, PlaceOf, to make this decision for both callers, with three answers: the default level, a file of the pack folder, or a file of some other folder. Patching each condition separately would work too, but the two functions are meant to agree about which levels belong together, and separate conditions can drift apart. A small enum also says more than a bool, because NextLevel must tell the default level from a pack folder level, whereas PackOf treats those two alike.

The order of the checks in PlaceOf is what ends the loop. The folder is compared first, so a file reached through the pack folder counts as a pack folder level whatever file it links to. Its successor is then the first greater name in that folder, and since names strictly increase there, the walk ends. In the example, levels/a.bdt now gives levels/b.bdt, and levels/b.bdt gives std::nullopt. Only after that does SameFile compare the level with the default level. I keep that check rather than replacing it with a name comparison, because a differently spelled path, or a link to level1.bdt from an unrelated folder, leads into the shipped pack today and should continue to do so.

For the deleted file I add a fallback: the level has the default level's file name, and its folder is the program folder. The folders can still be compared with SameFile, because the folder exists even when the file does not. When the file does exist, the earlier check has already recognised it, so the fallback matters only when SameFile fails on the level itself. In the example, the missing level1.bdt now leads to levels/a.bdt instead of level2.bdt, and PackOf returns the shipped pack.

A bare file name needs care, because it has no parent path. Both functions already substitute "." for it, and I move that into FolderOf so that PlaceOf can use it as well. It matters for the program folder too: an empty programFolder joined with level1.bdt is a bare name, and FolderOf turns its folder into ".", where comparing against an empty path would fail.

Some things deliberately stay as they are. If levels is empty or unreadable, the default level still has no successor. A link in levels remains a level of the pack, so the player meets that content twice, once as the default level and once under its own name. Dropping it would change what the pack contains, which is a separate decision. The returned paths also keep their present spelling, because the search after an ordinary level still lists the folder taken from current.

Tests should build a temporary program folder and cover both cases. A hard link is probably the easier kind to create on every platform. One test should walk from level1.bdt with a linked first level and expect each pack folder file once, then std::nullopt; another should place the link last. A third should delete level1.bdt with level2.bdt beside it, and check both NextLevel and PackOf, including with a bare name and an empty programFolder. A link to the default level from an unrelated folder should still lead to the first pack level.

@@ -10,6 +10,40 @@
 #include "level/level.h"
 
 namespace level {
+
+namespace {
+
+// Where a level stands, which decides its pack and what follows it.
+enum class Place {
+    DefaultLevel,  // the program folder's kDefaultLevelName, even when it was deleted
+    PackFolder,    // in the program folder's kPackFolderName
+    OtherFolder,   // anywhere else
+};
+
+// The folder that holds a level.
+std::filesystem::path FolderOf(const std::filesystem::path& level) {
+    // A bare file name has no parent path, so the current folder stands for it.
+    return level.has_parent_path() ? level.parent_path() : ".";
+}
+
+Place PlaceOf(const std::filesystem::path& level, const std::filesystem::path& programFolder) {
+    const std::filesystem::path folder = FolderOf(level);
+    // Comparing with equivalent lets a different spelling of the same path still find the shipped
+    // pack. The pack folder is asked about first: a level in it that links to the default level
+    // would otherwise lead back to the folder's first level for ever.
+    if (SameFile(folder, programFolder / kPackFolderName)) return Place::PackFolder;
+
+    const std::filesystem::path defaultLevel = programFolder / kDefaultLevelName;
+    if (SameFile(level, defaultLevel)) return Place::DefaultLevel;
+    // A deleted file is equivalent to nothing, so the default level is then known by its name and
+    // its folder.
+    if (level.filename() == defaultLevel.filename() && SameFile(folder, FolderOf(defaultLevel))) {
+        return Place::DefaultLevel;
+    }
+    return Place::OtherFolder;
+}
+
+}  // namespace
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
@@ -51,31 +85,23 @@
 
 std::vector<std::filesystem::path> PackOf(const std::filesystem::path& level,
                                           const std::filesystem::path& programFolder) {
-    // A bare file name has no parent path, so the current folder stands for it.
-    const std::filesystem::path folder = level.has_parent_path() ? level.parent_path() : ".";
-    // Comparing with equivalent lets a different spelling of the same path still find the shipped
-    // pack.
-    if (SameFile(level, programFolder / kDefaultLevelName) ||
-        SameFile(folder, programFolder / kPackFolderName)) {
-        return ShippedPack(programFolder);
-    }
-    return LevelsIn(folder);
+    if (PlaceOf(level, programFolder) == Place::OtherFolder) return LevelsIn(FolderOf(level));
+    return ShippedPack(programFolder);
 }
 
 std::optional<std::filesystem::path> NextLevel(const std::filesystem::path& current,
                                                const std::filesystem::path& programFolder) {
     // The default level is followed by the first level of the pack folder, not by other level
-    // files beside it.
-    if (SameFile(current, programFolder / kDefaultLevelName)) {
+    // files beside it. That holds when it was deleted, too.
+    if (PlaceOf(current, programFolder) == Place::DefaultLevel) {
         const std::vector<std::filesystem::path> pack = LevelsIn(programFolder / kPackFolderName);
         if (pack.empty()) return std::nullopt;
         return pack.front();
     }
     const std::string name = current.filename().string();
-    const std::filesystem::path folder = current.has_parent_path() ? current.parent_path() : ".";
     // The first name above current's in LevelsIn's order. This also works when current itself was
-    // deleted or is not a level file.
-    for (const std::filesystem::path& candidate : LevelsIn(folder)) {
+    // deleted or is not a level file. Names only go up, so a walk through a folder ends.
+    for (const std::filesystem::path& candidate : LevelsIn(FolderOf(current))) {
         if (candidate.filename().string() > name) return candidate;
     }
     return std::nullopt;
